Two of the block image tests can pass when the behaviour they describe is broken. The copy made with a zero size is never checked to exist, and the read above and to the left of the image expects a value that the fill colour would also give. Both tests should fail when the zero-size copy is refused or when that read returns anything but the nearest edge pixel.

The first weak spot is the copy made with `image32_create(0, 0, im, 7)`. The comment above it says that a zero size is accepted because the source supplies the size, but the result goes unchecked before the test moves on to `held`. If the call returned null, nothing here would notice. `image32_release` treats a null variable as a no-op, so a refused copy would also be released without complaint. The free counts probably still match in that case, because nothing was allocated for the copy.

I assert that `copy` is not null and then check its width, height, reference count and one pixel. I also pass 9 as the fill colour, since the present call uses 7 for both the source and the copy. With equal colours, pixel (599, 299) reads 7 whether the blocks were copied or merely filled. With 9, a copied block gives 7 and a block filled from the argument gives 9. The size checks belong here too, because the size arguments are zero and 600 by 300 can only come from the source.

The second weak spot is the 2 by 2 read at (-1, -1). All four positions clamp to pixel (0, 0), which the earlier write did not touch, so the loop expects 5 everywhere. That is also the fill colour, and `image32_pixel` really does return the fill colour outside the image. A rectangle read that wrongly followed the same rule would therefore pass. Even without that confusion, a single repeated value says nothing about which edge pixel was chosen.

I write 11, 12, 13 and 14 into the 2 by 2 corner of the image and read 5 by 5 pixels from (-2, -2). Position (-1, -1) must now give 11, where a fill-colour read would give 5. Position (1, -2) must give 12, because only its row is clamped, and (-2, 1) must give 13, because only its column is. A read that collapsed every outside position to pixel (0, 0) would return 11 for both and fail. Column 2 and row 2 lie just past the small write and still expect 5, which keeps a check on untouched pixels and shows that the write did not spread.

I considered just writing one different value to pixel (0, 0) and keeping the 2 by 2 read. That would separate the edge pixel from the fill colour, but it would not show that rows and columns clamp independently. A literal table of expected values is also better than computing them with a clamp in the test, which would repeat the logic under test. The failure message carries the image coordinates, so a wrong entry can be located directly. The later write at (590, 295) is far from this corner, so it is unaffected.

@@ -130,7 +130,14 @@
     Image32* im = image32_create(600, 300, nullptr, 7);
     ASSERT_NE(im, nullptr);
     // A zero size is accepted here because the source supplies the size.
-    Image32* copy = image32_create(0, 0, im, 7);
+    Image32* copy = image32_create(0, 0, im, 9);
+    // Releasing a null variable does nothing, so a refused copy has to be caught here. The fill
+    // colour differs from the source's, so the 7 below can only be a copied pixel.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width, 600);
+    EXPECT_EQ(copy->height, 300);
+    EXPECT_EQ(copy->refs, 1);
+    EXPECT_EQ(image32_pixel(copy, 599, 299), 7u);
     Image32* held = image32_retain(im);
     EXPECT_EQ(held, im);
     EXPECT_EQ(im->refs, 2);
@@ -163,11 +170,21 @@
     std::vector<u32> back(100 * 40);
     image32_read_block(im, 200, 230, 100, 40, back.data(), 100);
     EXPECT_EQ(back, src);
-    // Outside the image a read repeats the nearest edge pixel.
-    u32 corner[4];
-    // All four positions clamp to pixel (0, 0), which the write above did not touch.
-    image32_read_block(im, -1, -1, 2, 2, corner, 2);
-    for (u32 v : corner) EXPECT_EQ(v, 5u);
+    // Outside the image a read repeats the nearest edge pixel. The corner pixels get values that
+    // differ from each other and from the fill colour 5, so a read that gives the fill colour or
+    // the wrong edge pixel shows up.
+    const u32 patch[4] = {11, 12, 13, 14};
+    image32_write_block(im, 0, 0, 2, 2, patch, 2);
+    // Columns and rows run from -2 to 2: the negative ones clamp to 0, and 2 lies past the patch.
+    const u32 expected[5][5] = {
+        {11, 11, 11, 12, 5}, {11, 11, 11, 12, 5}, {11, 11, 11, 12, 5},
+        {13, 13, 13, 14, 5}, {5, 5, 5, 5, 5},
+    };
+    u32 corner[5 * 5];
+    image32_read_block(im, -2, -2, 5, 5, corner, 5);
+    for (i32 y = 0; y < 5; y++)
+        for (i32 x = 0; x < 5; x++)
+            EXPECT_EQ(corner[y * 5 + x], expected[y][x]) << "at " << (x - 2) << "," << (y - 2);
     image32_write_block(im, 590, 295, 20, 20, src.data(), 100); // clipped to the blocks
     // Pixel (599, 299) is column 9, row 4 of the rectangle written at (590, 295), and source rows
     // are 100 apart.
